The test that holds Down on the title menu with a repeat delay of 1000 frames can pass when it should not. It looks at the pointer only once after the key is released, so a pointer that repeats all the way round the menu and stops at OPTIONS again looks as if it never repeated. No test shows that a held key repeats on the menu with the default settings either, so a game with no menu repeat would also pass. Please make the delay test notice any extra movement during the hold, and cover the default repeat.

The menu delay test presses Down, waits up to 3000 ms for `main_menu_at(1)`, sleeps for `hold_ms`, releases the key, sleeps 200 ms more and asks `main_menu_at(1)` again. Between the first sight of the pointer at OPTIONS and that last look, nothing reads the screen. The test therefore knows where the pointer ended, but not whether it stayed there, and staying there is what the test is meant to prove.

That matters because the menu is a ring of six entries, numbered 0 (START) to 5 (EXIT), and the pointer wraps round at the ends. Suppose the game ignored the delay and the hold produced six repeats after the first move. The pointer would go 1, 2, 3, 4, 5, 0, 1, and the final `main_menu_at(1)` would be true. Under the present lines that run passes. With the pointer watched during the hold, the reading of entry 2, or of any later entry before the pointer is back at 1, is enough to fail it.

The second weakness is that the test has no control. If the menu never repeated a held key at all, whatever the settings, the pointer would go from 0 to 1 and stay, and the delay test would be satisfied. The sideways repeat already has a `Defaults` case next to its restricted ones, with `fewest` at 4, so a shape that does not repeat is caught there. The menu needs the same counterpart: with an empty settings file, a hold as long as the one in the delay test must carry the pointer beyond entry 1. For that game without a repeat, `main_menu_entry() > 1` stays false for the whole 1500 ms and the new test fails, as it should.

For the watching I replace the blind sleep with `wait_until`, using `hold_ms` as its bound. It polls every 20 ms, so in the good case the key is held about as long as before, and in the bad case the wait ends at the first wrong entry. Shortening the hold so that the pointer could not get all the way round would be a smaller change, but it would depend on the exact speed of the repeat, and it would weaken the claim that a long hold moves the pointer one entry only.

The condition needs some care. Simply negating `main_menu_at(1)` would count every unclear look as a movement, and the test now looks many times instead of once. `main_menu_entry()` returns -1 where the main menu is not shown, and the pointer reading gives -1 for no pointer or for several, which a look taken in the middle of a redraw could probably produce. So a movement counts only when one definite entry is read and it differs from the expected one. Entry 0 counts as well as entries 2 to 5, because after OPTIONS has been seen the pointer can be back at START only by going round.

The default test has the opposite concern. With a short delay the pointer may pass entry 1 between two looks, so I do not insist on seeing it there. The test first waits for the pointer to leave START, then waits for an entry above 1. If the first look already finds entry 3, the second wait can succeed at once, and if the pointer wraps in the meantime it keeps moving while the key is held and comes past those entries again.

The key has to come up before any assertion can leave the test, so both results are stored in variables, `key_up` follows, and only then are they checked. In the delay test `moved` is still asserted first. If Down was never seen, the pointer is still at 0 and the watch reports a movement at once, but the failure names the real cause. The final look 200 ms after the release stays too, because it catches a step that only shows late.

`hold_ms` is described purely in terms of holding Left, although the menu test relies on it as well. I extend that comment to cover Down and its 1000 frames, since both menu tests now depend on the length being right.

@@ -333,6 +333,14 @@
 namespace
 {
 
+/* The main menu's pointer stands at one entry, and that is not `entry`. A
+ * look that finds no pointer, or several, tells nothing. */
+bool pointer_gone_from(int entry)
+{
+    const int now = main_menu_entry();
+    return now != -1 && now != entry;
+}
+
 struct repeat_case {
     const char *name;
     const char *settings;
@@ -346,7 +354,9 @@
 
 /* A hold of Left long enough for the game's own repeat to carry the shape
  * from where it starts (its leftmost block in column 5 or more) to the
- * wall, and far too short for 1000 passes or 6000 ticks of 10 ms. */
+ * wall, and far too short for 1000 passes or 6000 ticks of 10 ms. On the
+ * menu, a hold of Down long enough for the pointer's own repeat, and far
+ * too short for 1000 frames. */
 constexpr int hold_ms = 1500;
 
 const repeat_case repeat_cases[] = {
@@ -388,8 +398,27 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SidewaysRepeat, ::testing::ValuesIn(repeat_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-/* The menu pointer's repeat: with no repeat before 1000 frames, a long
- * hold of Down moves it one entry only. */
+/* The menu pointer's repeat as the game has it by default: the hold that
+ * the next test makes carries the pointer past OPTIONS. */
+TEST(Settings, AHeldKeyMovesTheMenuPointerOnByDefault)
+{
+    config_folder config;
+    config.write("");
+    game g(config.game_options());
+    ASSERT_TRUE(wait_for_title_menu()) << "no title menu; stderr: " << g.stderr_text();
+    ASSERT_TRUE(wait_until([] { return main_menu_at(0); }, 10000));
+    key_down(XK_Down);
+    /* The pointer may pass OPTIONS between two looks. */
+    const bool moved = wait_until([] { return pointer_gone_from(0); }, 3000);
+    const bool went_on = wait_until([] { return main_menu_entry() > 1; }, hold_ms);
+    key_up(XK_Down);
+    ASSERT_TRUE(moved) << "Down did not move the pointer";
+    EXPECT_TRUE(went_on) << "the held key did not repeat";
+}
+
+/* With no repeat before 1000 frames, a long hold of Down moves the pointer
+ * one entry only. It is watched all through the hold: a pointer that went
+ * round the whole menu would stand at OPTIONS again in the end. */
 TEST(Settings, MenuDelayHoldsThePointerBack)
 {
     config_folder config;
@@ -399,9 +428,10 @@
     ASSERT_TRUE(wait_until([] { return main_menu_at(0); }, 10000));
     key_down(XK_Down);
     const bool moved = wait_until([] { return main_menu_at(1); }, 3000);
-    sleep_ms(hold_ms);
+    const bool went_on = wait_until([] { return pointer_gone_from(1); }, hold_ms);
     key_up(XK_Down);
     ASSERT_TRUE(moved) << "Down did not move the pointer";
+    EXPECT_FALSE(went_on) << "the pointer left OPTIONS while Down was held";
     sleep_ms(200);
     EXPECT_TRUE(main_menu_at(1)) << "the pointer went on past OPTIONS";
 }
